The light cases try too few LEDs. An evdev write to the daemon's node is tried with Caps Lock in normal mode and Num Lock in mouse mode, and the LED class device with Scroll Lock alone. A daemon that mishandles one of the other LEDs would pass.

Take both ways through all four LEDs of the test keyboard, and check that no other LED changes with them. Also cover several LEDs set in one report, several clients writing to the node, and lock lights set while `--mode-led Compose` shows mouse mode. The existing case names should stay.

The evdev write cases are driven by `write_table`, and each row names one LED. The normal mode row uses `LED_CAPSL` and the mouse mode row uses `LED_NUML`. The loop writes ten alternating values and requires exactly one record on the keyboard for each. That is a strong check of one LED, but it says nothing of the others. `LED_SCROLLL` and `LED_COMPOSE` never go through this path.

The class device case has the same gap. It builds one path ending in `::scrolllock/brightness` and writes 1 and then 0. The lit keyboard's kind has four LEDs, Num Lock, Caps Lock, Scroll Lock and Compose, and the daemon declares the same set when no mode LED is chosen. So each of the four ought to work on both paths, and a test can expect that without assuming anything new about the daemon.

The second weakness is the shape of the writes. `write_led` sends one LED record and a `SYN_REPORT`. A desktop that restores its lock state probably sets several lights in one report, so the daemon finds several LED records waiting at once. A daemon that acted on just the first of them would pass every write that `write_led` makes.

I could add rows to `write_table` until every LED is paired with every mode. That gives eight cases, each starting its own daemon and waiting for it to settle, and the names would need a new suffix. I prefer to drop `led` from `write_case` and walk `lit_keyboard.leds` inside the case. The two names stay as they are, so a case filter that selects them still does, and an LED added to that keyboard's kind is covered without touching the table.

The ten changes move into `ten_changes`, which takes the keyboard, the writer and the LED code. The rule of exactly one record per change stays. After each change I also call `expect_only`, which compares all the lit LEDs with the one just written, or with none after a 0. This is sound because the record is stamped when the keyboard's LED changes, so by the time `lights_until` returns, `lit_leds` already shows the new state.

Take a daemon that confuses two lights and also lights Scroll Lock when Num Lock is set, with the Scroll Lock record going out second. Under the present mouse mode row, the write of `LED_NUML` 1 can return with a single record, because `lights_until` stops at the first match, and the stray record turns up only at the next change, if the case is lucky. With the new lines, `expect_only` wants the set holding just `LED_NUML` straight away. A stray that comes later still than that look is left in the keyboard's queue, and the next change then returns more than one record and fails.

For the report cases one look at the state is not enough, because I also want to know that nothing superfluous reached the keyboard. `light_watch` keeps the set that was lit after the previous step. Its `becomes` waits up to `reply_limit` for the wanted set, then collects records for the length of `settle`, and checks three things: the lit set, the codes that got a record, and one record per changed code. The expected codes are the symmetric difference of the old and new sets, so the table states only writes and results.

I deliberately do not check the order of the records within a step. Nothing promises that the daemon passes on the LEDs of one report in the order in which they were written, and a daemon that reads the whole state and applies it would be just as right. What a user sees is which lights end up lit, so that is what the table fixes.

Here is one step with values. `LED_NUML` and `LED_SCROLLL` are lit, and a client writes `LED_NUML` 1, `LED_CAPSL` 1 and `LED_SCROLLL` 0 in one report. The wanted set is Num Lock and Caps Lock, so the changed codes are Caps Lock and Scroll Lock, and exactly two records must arrive. Num Lock gets none, because the kernel drops a write that changes nothing. If the daemon handled just the first record it received, Caps Lock would light, Scroll Lock would stay lit, and the comparison of the lit set would fail. No present case writes such a report.

Several clients are worth a case of their own because a light belongs to the device and not to the handle that set it. One client lights Caps Lock and closes, and the light must stay. Another repeats the same value, which must send nothing to the keyboard, and then adds Num Lock. A third puts out the Caps Lock that it did not light. The burst case already expects a light to outlive its writer's handle, so this asks for nothing that the daemon does not already have to do.

With `--mode-led Compose` the daemon drives one LED itself and passes on the other three, and the two must not disturb each other. The new case lights Caps Lock, enters mouse mode, swaps Caps Lock for Num Lock there, leaves mouse mode and puts Num Lock out, and it checks the full set at each step. The swap also carries a Compose 0. The daemon's device does not declare Compose in this set-up, so the kernel drops that record and the mode LED has to stay lit.

That case has one trap. Clients of the daemon's node see the LED reports that other clients write, the fixture's reader among them, and `toggle_mouse_mode` throws unless a reader saw nothing of the toggle. So the reader is emptied after every write and before the next toggle. `evdev_write_reaches` empties it after each LED too, because forty reports in a row could otherwise overflow the reader's queue in the kernel.

More checks mean more places that can throw while a write handle is open. The present loop closes `writer` by hand before its own `throw`, but a failure thrown by `lights_until` leaks it. `led_writer` owns the handle and closes it in its destructor, which covers both. The handle now stays open across `daemon.quit()`. That should be harmless, since the fixture's own reader also holds the node open at that point and the device still has to go.

`write_led` stays for the case that shows mouse mode and becomes a report of one change through `write_leds`. Its failure message now prints the record with its value instead of the LED's name alone. The class device path is built in `brightness_path`, which the console's Caps Lock check shares, so the two cannot drift apart. The detail on the evdev and class device lines grows to cover each LED, and three new case names appear in the output. The tests add some seconds to a run, mostly from the silent `settle` wait after each step, which I accept because that wait is what catches a stray record.

@@ -3,7 +3,9 @@
 // set them (an evdev write to the daemon's node, as libinput and the X
 // server do it; the console's keyboard handler; the LED class device that
 // input-leds makes) reaches the keyboard through the grab, read where the
-// kernel hands the keyboard its LED records, with no key after it. And the
+// kernel hands the keyboard its LED records, with no key after it. The evdev
+// writes and the class devices go through all the keyboard's LEDs; the writes
+// also set several in one report, and come from several clients. And the
 // LED that shows mouse mode, which the device does not declare (a mode LED
 // that the keyboard lacks is among the bad inputs).
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cases/suite.hpp"
 #include "harness/capabilities.hpp"
@@ -43,14 +46,47 @@
     return args;
 }
 
-// LED_CAPSL and SYN_REPORT, in one write to a handle of the daemon's node.
+constexpr record led(int code, int value)
+{
+    return {EV_LED, static_cast<std::uint16_t>(code), value};
+}
+
+// The LED changes of one report and its SYN_REPORT, in one write to a handle
+// of the daemon's node.
+void write_leds(int fd, const report& changes)
+{
+    std::vector<input_event> events;
+    for (const record& change : changes)
+        events.push_back(to_event(change));
+    events.push_back(to_event(syn()));
+    const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
+    if (write(fd, events.data(), static_cast<size_t>(bytes)) != bytes)
+        throw failure("writing " + describe(changes) + " to the daemon's node failed");
+}
+
+// The same with one LED.
 void write_led(int fd, int code, int value)
 {
-    const input_event events[] = {to_event({EV_LED, static_cast<std::uint16_t>(code), value}),
-                                  to_event(syn())};
-    if (write(fd, events, sizeof events) != static_cast<ssize_t>(sizeof events))
-        throw failure("writing " + led_name(code) + " to the daemon's node failed");
-}
+    write_leds(fd, {led(code, value)});
+}
+
+// A client of the daemon's node that sets lights; its handle goes with it,
+// however the case ends.
+class led_writer {
+public:
+    explicit led_writer(const daemon_fixture& daemon)
+        : fd_(open_event_device(daemon.event(), O_WRONLY))
+    {
+    }
+    ~led_writer() { close(fd_); }
+    led_writer(const led_writer&) = delete;
+    led_writer& operator=(const led_writer&) = delete;
+
+    void set(const report& changes) const { write_leds(fd_, changes); }
+
+private:
+    int fd_;
+};
 
 std::string led_names(const std::vector<int>& codes)
 {
@@ -59,6 +95,51 @@
         out += (out.empty() ? "" : " ") + led_name(code);
     return out.empty() ? "none" : out;
 }
+
+code_set lit_set(const source_keyboard& keyboard)
+{
+    const std::vector<int> codes = keyboard.lit_leds();
+    return {codes.begin(), codes.end()};
+}
+
+// After a change of one LED with the others off: it alone is lit, or none.
+void expect_only(const source_keyboard& keyboard, int code, int value)
+{
+    expect_codes("LEDs lit", lit_set(keyboard), value != 0 ? code_set{code} : code_set{});
+}
+
+// The keyboard's lights over the steps of a case: after each step the wanted
+// LEDs are lit and no others, and the keyboard got one record for each LED
+// that changed, in whatever order, and none for the rest.
+class light_watch {
+public:
+    explicit light_watch(source_keyboard& keyboard)
+        : keyboard_(keyboard), lit_(lit_set(keyboard))
+    {
+    }
+
+    std::string becomes(const code_set& want, std::int64_t since_us)
+    {
+        wait_until(after(reply_limit), [&] { return lit_set(keyboard_) == want; });
+        const auto got = keyboard_.lights_by(after(settle));
+        expect_codes("LEDs lit", lit_set(keyboard_), want);
+        code_set changed;
+        std::set_symmetric_difference(lit_.begin(), lit_.end(), want.begin(), want.end(),
+                                      std::inserter(changed, changed.end()));
+        code_set reached;
+        for (const auto& light : got)
+            reached.insert(light.code);
+        expect_codes("LEDs with a record", reached, changed);
+        if (got.size() != changed.size())
+            throw failure("more than one record for an LED: " + describe_lights(got, since_us));
+        lit_ = want;
+        return describe_lights(got, since_us);
+    }
+
+private:
+    source_keyboard& keyboard_;
+    code_set lit_;
+};
 
 // What the daemon's start-up and the console's handler set on the new
 // device may still be on its way: read it, and drop what readers saw.
@@ -91,51 +172,57 @@
 struct write_case {
     const char* name;
     bool mouse_mode;
-    int led;
 };
 
 const write_case write_table[] = {
-    {"lights: an evdev write to the daemon's node reaches the keyboard, normal mode", false,
-     LED_CAPSL},
-    {"lights: an evdev write to the daemon's node reaches the keyboard, mouse mode", true,
-     LED_NUML},
-};
-
-// Ten changes, on and off, each written as libinput writes one, and each
-// awaited on the keyboard: the time from the write to the kernel's stamp on
-// the keyboard's record.
-std::string evdev_write_reaches(suite_context& suite, const write_case& row)
-{
-    lit_beside lit(suite.keyboard);
-    daemon_fixture daemon(lit.keyboard(), suite.daemon, on_lit({}), readiness::answering, nullptr,
-                          lit_node);
-    if (row.mouse_mode)
-        daemon.enter_mouse_mode();
-    settle_start(daemon, lit.keyboard());
-
-    const int writer = open_event_device(daemon.event(), O_WRONLY);
+    {"lights: an evdev write to the daemon's node reaches the keyboard, normal mode", false},
+    {"lights: an evdev write to the daemon's node reaches the keyboard, mouse mode", true},
+};
+
+// Ten changes of one LED, on and off, each written as libinput writes one,
+// and each awaited on the keyboard, where no other LED may be lit: the time
+// from the write to the kernel's stamp on the keyboard's record.
+std::string ten_changes(source_keyboard& keyboard, const led_writer& writer, int code)
+{
     std::vector<std::int64_t> delays;
     std::string first;
     for (int i = 0; i < 10; ++i) {
         const int value = i % 2 == 0 ? 1 : 0;
         const std::int64_t written_us = now_us();
-        write_led(writer, row.led, value);
-        const auto got = lit.keyboard().lights_until(row.led, value, after(reply_limit));
-        if (got.size() != 1) {
-            close(writer);
+        writer.set({led(code, value)});
+        const auto got = keyboard.lights_until(code, value, after(reply_limit));
+        if (got.size() != 1)
             throw failure("the keyboard got " + describe_lights(got, written_us));
-        }
+        expect_only(keyboard, code, value);
         delays.push_back(got.back().time_us - written_us);
         if (i == 0)
             first = describe_lights(got, written_us);
     }
-    close(writer);
     std::sort(delays.begin(), delays.end());
-    daemon.reader().take_ready();
-    daemon.quit();
     return "first " + first + " after the write; 10 changes, median " +
            std::to_string(delays[delays.size() / 2]) + " us, longest " +
            std::to_string(delays.back()) + " us";
+}
+
+// Ten changes of each of the keyboard's LEDs, one LED after the other.
+std::string evdev_write_reaches(suite_context& suite, const write_case& row)
+{
+    lit_beside lit(suite.keyboard);
+    daemon_fixture daemon(lit.keyboard(), suite.daemon, on_lit({}), readiness::answering, nullptr,
+                          lit_node);
+    if (row.mouse_mode)
+        daemon.enter_mouse_mode();
+    settle_start(daemon, lit.keyboard());
+
+    const led_writer writer(daemon);
+    std::string shown;
+    for (const int code : lit_keyboard.leds) {
+        shown += (shown.empty() ? "" : "; ") + ten_changes(lit.keyboard(), writer, code);
+        // The reader sees every change too: its queue must not overflow.
+        daemon.reader().take_ready();
+    }
+    daemon.quit();
+    return shown;
 }
 
 // More changes in one write than uinput's ring holds (16 slots with no test
@@ -171,6 +258,75 @@
            describe_lights(got, written_us) + ", and LED_CAPSL is lit";
 }
 
+struct report_step {
+    report changes;
+    code_set lit; // after the report
+};
+
+// Reports as a client writes them that sets all its lights at once, whether
+// or not each of them changes.
+const report_step report_table[] = {
+    {{led(LED_NUML, 1), led(LED_CAPSL, 1), led(LED_SCROLLL, 1), led(LED_COMPOSE, 1)},
+     {LED_NUML, LED_CAPSL, LED_SCROLLL, LED_COMPOSE}},
+    {{led(LED_NUML, 0), led(LED_SCROLLL, 0)}, {LED_CAPSL, LED_COMPOSE}},
+    {{led(LED_NUML, 1), led(LED_CAPSL, 0), led(LED_SCROLLL, 1), led(LED_COMPOSE, 0)},
+     {LED_NUML, LED_SCROLLL}},
+    {{led(LED_NUML, 1), led(LED_CAPSL, 1), led(LED_SCROLLL, 0)}, {LED_NUML, LED_CAPSL}},
+    {{led(LED_NUML, 0), led(LED_CAPSL, 0), led(LED_SCROLLL, 0)}, {}},
+    {{led(LED_NUML, 0), led(LED_CAPSL, 0), led(LED_SCROLLL, 0)}, {}},
+};
+
+std::string several_in_one_report(suite_context& suite)
+{
+    lit_beside lit(suite.keyboard);
+    daemon_fixture daemon(lit.keyboard(), suite.daemon, on_lit({}), readiness::answering, nullptr,
+                          lit_node);
+    settle_start(daemon, lit.keyboard());
+    const led_writer writer(daemon);
+    light_watch watch(lit.keyboard());
+    std::string shown;
+    for (const auto& step : report_table) {
+        const std::int64_t written_us = now_us();
+        writer.set(step.changes);
+        shown += (shown.empty() ? "" : "; ") + watch.becomes(step.lit, written_us);
+    }
+    daemon.reader().take_ready();
+    daemon.quit();
+    return shown;
+}
+
+// A light is the device's, not the client's that set it: it outlives the
+// client's handle, and any other client can put it out.
+std::string clients_share_the_lights(suite_context& suite)
+{
+    lit_beside lit(suite.keyboard);
+    daemon_fixture daemon(lit.keyboard(), suite.daemon, on_lit({}), readiness::answering, nullptr,
+                          lit_node);
+    settle_start(daemon, lit.keyboard());
+    light_watch watch(lit.keyboard());
+    std::string shown;
+    const auto written = [&](const led_writer& client, const report& changes,
+                             const code_set& want) {
+        const std::int64_t written_us = now_us();
+        client.set(changes);
+        shown += (shown.empty() ? "" : "; ") + watch.becomes(want, written_us);
+    };
+    {
+        const led_writer first(daemon);
+        written(first, {led(LED_CAPSL, 1)}, {LED_CAPSL});
+    }
+    shown += "; closed, then " + watch.becomes({LED_CAPSL}, now_us());
+    const led_writer second(daemon);
+    const led_writer third(daemon);
+    written(second, {led(LED_CAPSL, 1)}, {LED_CAPSL});
+    written(second, {led(LED_NUML, 1)}, {LED_NUML, LED_CAPSL});
+    written(third, {led(LED_CAPSL, 0)}, {LED_NUML});
+    written(second, {led(LED_NUML, 0)}, {});
+    daemon.reader().take_ready();
+    daemon.quit();
+    return shown;
+}
+
 // The input device ("input7") behind an evdev node ("event5").
 std::string input_of(const std::string& event)
 {
@@ -179,12 +335,17 @@
         .string();
 }
 
+// Where input-leds shows and sets one light of the device behind an evdev node.
+std::string brightness_path(const std::string& event, const char* light)
+{
+    return "/sys/class/leds/" + input_of(event) + "::" + light + "/brightness";
+}
+
 // The console's Caps Lock, as the kbd-capslock trigger shows it on the LED
 // class device of a keyboard that it reads.
 bool console_caps_lock_on(const source_keyboard& keyboard)
 {
-    const std::string brightness =
-        "/sys/class/leds/" + input_of(keyboard.event()) + "::capslock/brightness";
+    const std::string brightness = brightness_path(keyboard.event(), "capslock");
     std::ifstream in(brightness);
     int value = 0;
     if (!(in >> value))
@@ -236,30 +397,44 @@
            describe_lights(off, again_us);
 }
 
-// /sys/class/leds/inputN::scrolllock, which input-leds makes for each LED
-// of the daemon's device.
+struct class_light {
+    int code;
+    const char* name; // as input-leds ends the class device's name
+};
+
+const class_light class_table[] = {
+    {LED_NUML, "numlock"},
+    {LED_CAPSL, "capslock"},
+    {LED_SCROLLL, "scrolllock"},
+    {LED_COMPOSE, "compose"},
+};
+
+// /sys/class/leds/inputN::scrolllock and its like, which input-leds makes
+// for each LED of the daemon's device: each lights its own LED alone.
 std::string class_device_reaches(suite_context& suite)
 {
     lit_beside lit(suite.keyboard);
     daemon_fixture daemon(lit.keyboard(), suite.daemon, on_lit({}), readiness::answering, nullptr,
                           lit_node);
     settle_start(daemon, lit.keyboard());
-    const std::string brightness =
-        "/sys/class/leds/" + input_of(daemon.event()) + "::scrolllock/brightness";
-    if (!std::filesystem::exists(brightness))
-        throw failure("no " + brightness + " (input_leds not loaded?)");
     std::string shown;
-    for (const int value : {1, 0}) {
-        const std::int64_t written_us = now_us();
-        std::ofstream(brightness) << value << "\n";
-        shown +=
-            (shown.empty() ? "" : "; ") + std::to_string(value) + " written, then " +
-            describe_lights(lit.keyboard().lights_until(LED_SCROLLL, value, after(reply_limit)),
-                            written_us);
+    for (const auto& [code, light] : class_table) {
+        const std::string brightness = brightness_path(daemon.event(), light);
+        if (!std::filesystem::exists(brightness))
+            throw failure("no " + brightness + " (input_leds not loaded?)");
+        shown += (shown.empty() ? "" : "; ") + brightness + ":";
+        for (const int value : {1, 0}) {
+            const std::int64_t written_us = now_us();
+            std::ofstream(brightness) << value << "\n";
+            const auto got = lit.keyboard().lights_until(code, value, after(reply_limit));
+            expect_only(lit.keyboard(), code, value);
+            shown += (value != 0 ? " " : ", ") + std::to_string(value) + " written, then " +
+                     describe_lights(got, written_us);
+        }
     }
     daemon.reader().take_ready();
     daemon.quit();
-    return brightness + ": " + shown;
+    return shown;
 }
 
 // The mode LED is Compose: the console's handler sets the lock lights of
@@ -314,6 +489,40 @@
     return shown + "; quit, then " + describe_lights(after_quit, quit_us);
 }
 
+// The lock lights, which readers set, and the mode LED, which the daemon
+// sets, on one keyboard: neither changes the other, in either mode.
+std::string mode_led_beside_lock_lights(suite_context& suite)
+{
+    lit_beside lit(suite.keyboard);
+    daemon_fixture daemon(lit.keyboard(), suite.daemon, on_lit({"--mode-led", "Compose"}),
+                          readiness::answering, nullptr, lit_node);
+    settle_start(daemon, lit.keyboard());
+    const led_writer writer(daemon);
+    light_watch watch(lit.keyboard());
+    std::string shown;
+    const auto written = [&](const report& changes, const code_set& want) {
+        const std::int64_t since = now_us();
+        writer.set(changes);
+        shown += (shown.empty() ? "" : "; ") + std::string("written ") +
+                 watch.becomes(want, since);
+        // The reader saw the write too, and a toggle must show it nothing.
+        daemon.reader().take_ready();
+    };
+    const auto toggled = [&](const char* when, const code_set& want) {
+        const std::int64_t since = now_us();
+        daemon.toggle_mouse_mode();
+        shown += std::string("; ") + when + " " + watch.becomes(want, since);
+    };
+    written({led(LED_CAPSL, 1)}, {LED_CAPSL});
+    toggled("mouse mode on", {LED_CAPSL, LED_COMPOSE});
+    // The kernel drops the Compose of this report, which is not declared.
+    written({led(LED_NUML, 1), led(LED_CAPSL, 0), led(LED_COMPOSE, 0)}, {LED_NUML, LED_COMPOSE});
+    toggled("off", {LED_NUML});
+    written({led(LED_NUML, 0)}, {});
+    daemon.quit();
+    return shown;
+}
+
 } // namespace
 
 void light_cases(suite_context& suite)
@@ -322,6 +531,10 @@
               [&] { return declares_the_keyboards_leds(suite); });
     for (const auto& row : write_table)
         suite.run(row.name, [&] { return evdev_write_reaches(suite, row); });
+    suite.run("lights: several LEDs set in one report all reach the keyboard",
+              [&] { return several_in_one_report(suite); });
+    suite.run("lights: clients of the daemon's node share its lights",
+              [&] { return clients_share_the_lights(suite); });
     suite.run("lights: 17 changes in one write leave the keyboard's LED as the last one set",
               [&] { return burst_ends_right(suite); });
     suite.run("lights: the console's Caps Lock lights the keyboard's",
@@ -330,6 +543,8 @@
               [&] { return class_device_reaches(suite); });
     suite.run("lights: --mode-led Compose shows mouse mode, ends off and is not declared",
               [&] { return mode_led_shows_mouse_mode(suite); });
+    suite.run("lights: the mode LED and the lock lights leave each other alone",
+              [&] { return mode_led_beside_lock_lights(suite); });
 }
 
 } // namespace vm
